The results window tests do not pin down where the grip, power and gearing restore ticks go when the racer presses Finish, so two mixed-up flags could pass unnoticed. Cover Finish with each of the four restore boxes unticked in turn, gearing included.

After the window closes, the present loop compares S.EstCDRestore with a value that varies by case, but it only ever expects S.EstMURestore to be True. It does not look at S.EstBHPRestore or S.EstGearRestore at all. The search reads these flags to decide what to put back, so a box wired to the wrong flag would undo a change the racer chose to keep. If Finish stored the grip tick in S.EstBHPRestore and the power tick in S.EstMURestore, both boxes would still be ticked in the present cases, both flags would be True, and the checks would pass.

Gearing needs some preparation first. ShowAfterSearch always sets S.EstGearAdjust to False, so it never presents a search that was allowed to change the gearing. I give it a gearAdjust argument that defaults to False, which means a call without an argument sets up the same state as today. Setting the flag in the test before the call would not work, because the helper overwrites it.

I prefer a separate test to more columns in the present loop. That loop is about the ways of leaving the window, whereas this check is about which box feeds which flag. Each case holds a pointer to the member checkbox it unticks and the four flag values expected afterwards, so a wrong pairing shows up as a specific failing flag under a trace naming the quantity.

With grip unticked, the expected values are True for drag, False for grip, True for power and True for gearing. The swapped wiring above would give True for grip and False for power, and both checks would fail. ShowAfterSearch sets all four restore flags to True before each case, so a False left by the previous case should not carry over. This assumes the window fills its boxes from those flags each time it opens, which the drag cases probably rely on already. Finish is pressed with the Return key, and the test also checks that the window is unloaded, since the next case has to open it again.

@@ -15,9 +15,10 @@
 class ResultWindow : public EstimateWindowTest {
  protected:
   // A search that just ended: the drag coefficient and power changed, the restore flags set.
-  frmEstResult* ShowAfterSearch() {
+  // With gearAdjust True it was free to change the gearing too.
+  frmEstResult* ShowAfterSearch(Integer gearAdjust = False) {
     S.EstCDAdjust = S.EstMUAdjust = S.EstBHPAdjust = True;
-    S.EstGearAdjust = False;
+    S.EstGearAdjust = gearAdjust;
     S.EstOrigCD = 0.55f;
     S.AeroCD = 0.6f;
     S.EstOrigMu = S.TyreMu;
@@ -100,5 +101,27 @@
   }
 }
 
+TEST_F(ResultWindow, FinishPassesEachUntickedBoxToItsOwnFlag) {
+  struct Case {
+    const char* quantity;
+    QCheckBox* frmEstResult::*box;
+    Integer drag, grip, power, gearing;
+  };
+  for (const Case c : {Case{"drag", &frmEstResult::EstCDRestore, False, True, True, True},
+                       Case{"grip", &frmEstResult::EstMURestore, True, False, True, True},
+                       Case{"power", &frmEstResult::EstBHPRestore, True, True, False, True},
+                       Case{"gearing", &frmEstResult::EstGearRestore, True, True, True, False}}) {
+    SCOPED_TRACE(c.quantity);
+    frmEstResult* r = ShowAfterSearch(True);
+    (r->*c.box)->setChecked(false);
+    QTest::keyClick(r, Qt::Key_Return);
+    EXPECT_FALSE(r->IsLoaded());
+    EXPECT_EQ(S.EstCDRestore, c.drag);
+    EXPECT_EQ(S.EstMURestore, c.grip);
+    EXPECT_EQ(S.EstBHPRestore, c.power);
+    EXPECT_EQ(S.EstGearRestore, c.gearing);
+  }
+}
+
 }  // namespace
 }  // namespace kestrelon::test
